The image browser tests look up items and folders only in the first of their two asset lists, so little shows that a window browses the second list properly. Cover browsing, activation, selecting and refreshing there, whether the window is opened on that list alone, opened on it among all lists, or switched to it. After a switch, also cover "Load Now" and the object editor. An action's command should be shown to find the chosen list and item. The checks that an action closed its window must also not be satisfied by an earlier window.

The fixture registers two lists, "Test Things" and "Test Others", but its lookup helpers know only the first. Item calls g_FwThings.Find, and Folder asks Tree(), which is g_FwThings.GetVirtualTree(), for the parent of that item. A test that wants to click Gamma or open Moss has no helper to name them with. That is probably why the second list is hardly used beyond its root view after a switch of the pop-up.

The gap matters because of what a node handle is in these trees. An item's handle is its index in its own list, cast to a pointer. The second list holds two items, so their handles are 0 and 1, and both are also valid indexes in the six-item things list. If the window kept any reference to the old list after a switch, it would not crash or come up empty. It would quietly act on a wrong item of the first list.

Gamma shows the limit of the present helpers. Item("Gamma") looks in g_FwThings, finds nothing, fails its EXPECT_GE and returns a handle made from -1. With the list as a second parameter, Item("Gamma", g_FwOthers) gives the index Gamma has in its own list. Folder("Moss/Lichen", g_FwOthers) likewise asks the second list's own tree for the parent. The parameter defaults to g_FwThings, so calls that pass only a name keep their meaning.

I could have written a second pair of helpers for the second list. That would duplicate the check on the index and the comment on how handles are made, for no gain. A parameter of the concrete list type is enough, because both globals have the same type, CObjectArrayTemplate<CFwThing>. I name it CThingList to keep the signatures short.

A window can arrive at the second list in three ways: opened on it in the one-list scope, opened on it in the all-lists scope, or opened on the things list and switched through the pop-up. The first two start from the constructor's argument, while the third goes through the pop-up's notification, so they probably run through different code before they meet. I describe the ways with a small enum and loop over them in the browsing, activation and selection tests. ReachOthers does the switch where one is needed and asserts that the window's data source is the second list's tree.

For browsing, the expected cells follow from the rules the things list is already held to. The root shows "[Moss]" and "Gamma", and a plain choice of Moss shows "^" and "Moss/Lichen". Backspace climbs to the root, and a second Backspace leaves the root as it is. Choosing Moss with Ctrl from the root adds its way up and its item to the two cells there, which makes four cells ending in "Moss/Lichen". Choosing the root with Alt gathers "Gamma" and "Moss/Lichen" without any folder cell.

The order of those choices needs some care. A click on the line that is already selected may not count as a new choice, so each folder click moves to a different folder from the one shown. Backspace also needs the grid to be the active control, so the test clicks the Lichen cell before typing it.

The second need is about what an action's command can learn. A counting command proves that the action ran, but not that the caller would get the right item. A caller behind a "Select" button has to ask the window which item was chosen, and in the all-lists scope it also needs to know from which list. CNoteChoiceCommand therefore records GetDataSourceTree() and GetCurSel() while it executes.

Reading the window inside Execute is safe. The window owns the command and frees it in its destructor, so it must still be alive while the command runs. The neighbouring test, whose command closes the window from within Execute, relies on the same thing. I write the record into a struct owned by the test, because the command itself is gone once the window has closed.

The activation test combines the three ways of reaching the list with the action button, a double click and Return. In each case it first selects and opens the Moss folder cell, which must not run the command. It then activates Lichen. The record must show one run, the second list's tree and Lichen's handle, and the window must be gone.

The existing action test has a weakness of its own. After the action button closes the first window, gone is true, and the loop that follows opens two more windows with the same flag without clearing it. Unless CNotedWindow clears the flag in its constructor, which I still have to check, EXPECT_TRUE(gone) in the loop passes even if a double click or Return leaves the window open. OpenNoted sets the flag to false before it creates each window, and the loop asserts that it is false once the window is open. The flag then goes from false to true for each window, whatever CNotedWindow does.

The three places that construct a noted window spell out the same argument list, so OpenNoted replaces them all. In the self-closing command test, the command now learns its window after OpenWindow and one Tick instead of before them. That makes no difference, because the command reads m_pWindow only in Execute, and nothing activates the window until the test calls Activate.

Two behaviours depend on which list the window holds after a switch, so I test them through the pop-up. With Auto Load off, "Load Now" on the second list's root must load Gamma, leave Lichen alone and load none of the six things. Going back to the things list must enable the button again, since its root items are still unloaded. Without an action, a double click on Gamma must open the object editor on the object g_FwOthers holds for Gamma. A lookup in the wrong list would give a different object or none.

For selection, SetCurSel on Lichen must move the folder list to Moss, and RefreshDataSourceAndSetCurSel on Gamma must bring it back to the root with both root cells shown. I look up the folder and root handles again after each step, in case a refresh rebuilds the tree. SetUp also asserts that the second list has two items and a tree, so a missing file fails there with a clear cause and not as an odd set of cells later.

@@ -3,8 +3,9 @@
 // and without an action, the three settings read and written as they change,
 // the layout in both tree forms and the split bar's limits, folder choices
 // with Ctrl and Alt, Backspace, activation with and without an action,
-// "Load Now", switching lists, the wheel over the grid, and the window over
-// the shipped sequences as a golden picture.
+// "Load Now", switching lists, browsing the second list however the window
+// came to it, the wheel over the grid, and the window over the shipped
+// sequences as a golden picture.
 
 #include "editors/ImageBrowserFrameWindow.h"
 
@@ -80,6 +81,37 @@
 // The second list: one item Gamma at its root and a folder Moss holding Lichen, so its root shows
 // "[Moss]" then "Gamma".
 const char* const kOtherFiles[] = {"Gamma", "Moss/Lichen"};
+
+// The type of both lists, for the helpers that look an item or a folder up in either of them.
+typedef CObjectArrayTemplate<CFwThing> CThingList;
+
+// What a window browsed and had selected when its command ran.
+struct CNotedChoice {
+    int           runs = 0;
+    CVirtualTree* tree = nullptr;
+    uintptr_t     node = CImageBrowser::kNoNode;
+};
+
+// A command that asks its window for the choice, as a caller that wants the chosen item does. The
+// record belongs to the test, because the command is gone once the window has closed.
+class CNoteChoiceCommand : public CCommand {
+public:
+    explicit CNoteChoiceCommand(CNotedChoice* choice) : m_pChoice(choice) {}
+    void Execute() override {
+        ++m_pChoice->runs;
+        m_pChoice->tree = m_pWindow->GetDataSourceTree();
+        m_pChoice->node = m_pWindow->GetCurSel();
+    }
+    CImageBrowserFrameWindow* m_pWindow = nullptr;
+
+private:
+    CNotedChoice* m_pChoice;
+};
+
+// The ways a window comes to browse the second list: opened on it in either scope, or opened on
+// the things list and switched with the pop-up.
+enum CWayToOthers { kOpenedAlone, kOpenedAmongAll, kSwitchedTo };
+const CWayToOthers kWaysToOthers[] = {kOpenedAlone, kOpenedAmongAll, kSwitchedTo};
 
 class ImageBrowserFrameWindowTest : public EditorDataFolderFixture {
 protected:
@@ -103,6 +135,8 @@
         // Six items prove every written file was found, including the one two folders deep.
         ASSERT_EQ(g_FwThings.GetNumItems(), 6u);
         ASSERT_NE(g_FwThings.GetVirtualTree(), nullptr);
+        ASSERT_EQ(g_FwOthers.GetNumItems(), 2u);
+        ASSERT_NE(g_FwOthers.GetVirtualTree(), nullptr);
         m_Command = 0;
     }
     // Open windows are closed before the lists are emptied, so no browser is left showing a list
@@ -128,18 +162,54 @@
         return window;
     }
 
+    // A window with the action "Select" that sets *gone when it is destroyed. The flag is cleared
+    // first, so a window closed earlier in the same test cannot answer for this one.
+    CImageBrowserFrameWindow* OpenNoted(bool* gone, CImageBrowserFrameWindow::CBrowsScope scope,
+                                        CCommand* command, CThingList* list) {
+        *gone = false;
+        CImageBrowserFrameWindow* window = new CNotedWindow<CImageBrowserFrameWindow>(
+            gone, Screen(), CJString(kTitle), scope, "Select", command, static_cast<CObjectFileArray*>(list));
+        Screen()->OpenWindow(window, kWinPosKeep);
+        Tick();
+        return window;
+    }
+
+    // The scope and the list a window is opened with for each way to the second list.
+    static CImageBrowserFrameWindow::CBrowsScope ScopeOf(CWayToOthers way) {
+        return way == kOpenedAlone ? CImageBrowserFrameWindow::kBrowseOneList
+                                   : CImageBrowserFrameWindow::kBrowseAllLists;
+    }
+    static CThingList* OpenedList(CWayToOthers way) { return way == kSwitchedTo ? &g_FwThings : &g_FwOthers; }
+    // Makes the switch where the way has one. Index 1 is "Test Others" in the pop-up.
+    void ReachOthers(CImageBrowserFrameWindow* window, CWayToOthers way) {
+        if (way == kSwitchedTo) {
+            window->GetListPopUp()->SetCurSel(1, kNotifyParentOfChange);
+            Tick();
+        }
+        ASSERT_EQ(window->GetDataSourceTree(), g_FwOthers.GetVirtualTree());
+    }
+    // A window without an action that browses the second list.
+    CImageBrowserFrameWindow* OpenOnOthers(CWayToOthers way) {
+        CImageBrowserFrameWindow* window = Open(ScopeOf(way), nullptr, OpenedList(way));
+        ReachOthers(window, way);
+        return window;
+    }
+
     static CVirtualTree* Tree() { return g_FwThings.GetVirtualTree(); }
-    // In these trees an item's node handle is its index in the list, cast to a pointer. Cells
-    // depends on this when it turns a node back into an index for GetString. A name that is not
-    // found fails the EXPECT and yields a handle made from -1.
-    static void* Item(const char* name) {
-        const int index = g_FwThings.Find(name);
+    // In these trees an item's node handle is its index in its own list, cast to a pointer. Cells
+    // depends on this when it turns a node back into an index for GetString. The handles of the
+    // two lists therefore overlap, and a handle means something only together with its list. A
+    // name that is not found fails the EXPECT and yields a handle made from -1.
+    static void* Item(const char* name, CThingList& list = g_FwThings) {
+        const int index = list.Find(name);
         EXPECT_GE(index, 0) << name;
         return reinterpret_cast<void*>(uintptr_t(index));
     }
     // A folder node is reached as the parent of one of its items, because the tests know folders
     // only by the files inside them.
-    static void* Folder(const char* item) { return Tree()->GetParentNode(Item(item)); }
+    static void* Folder(const char* item, CThingList& list = g_FwThings) {
+        return list.GetVirtualTree()->GetParentNode(Item(item, list));
+    }
 
     // What the grid shows: "^" for the way up (the parent of the folder the
     // folder list shows), "[name]" for another folder, an item's list name.
@@ -620,6 +690,48 @@
     EXPECT_EQ(Cells(window), (CNames{"Rocks/Granite", "Rocks/Slate", "Rocks/Deep/Basalt", "Trees/Oak"}));
 }
 
+TEST_F(ImageBrowserFrameWindowTest, TheSecondListIsBrowsedLikeTheFirstHoweverItWasReached) {
+    for (CWayToOthers way : kWaysToOthers) {
+        SCOPED_TRACE(way);
+        CImageBrowserFrameWindow* window = OpenOnOthers(way);
+        void* root = g_FwOthers.GetVirtualTree()->GetRootNode();
+        void* moss = Folder("Moss/Lichen", g_FwOthers);
+        void* lichen = Item("Moss/Lichen", g_FwOthers);
+        EXPECT_EQ(SelectedFolder(window), root);
+        EXPECT_EQ(Cells(window), (CNames{"[Moss]", "Gamma"}));
+        EXPECT_EQ(window->GetCurSel(), CImageBrowser::kNoNode);
+
+        // A plain choice, then Backspace with the grid active: up to the root, and no further.
+        ClickFolder(window, moss);
+        EXPECT_EQ(SelectedFolder(window), moss);
+        EXPECT_EQ(Cells(window), (CNames{"^", "Moss/Lichen"}));
+        ClickCell(window, lichen);
+        EXPECT_EQ(window->GetCurSel(), reinterpret_cast<uintptr_t>(lichen));
+        for (int i = 0; i < 2; ++i) {
+            Type(SDLK_BACKSPACE, 8);
+            Tick();
+            EXPECT_EQ(SelectedFolder(window), root);
+            EXPECT_EQ(Cells(window), (CNames{"[Moss]", "Gamma"}));
+        }
+
+        // Ctrl adds the way up and Lichen to the root's two cells; Alt gathers the whole list.
+        ClickFolder(window, moss, KMOD_LCTRL);
+        EXPECT_EQ(SelectedFolder(window), moss);
+        EXPECT_EQ(Cells(window).size(), 4u);
+        EXPECT_EQ(Cells(window).back(), "Moss/Lichen");
+        ClickFolder(window, root, KMOD_LALT);
+        EXPECT_EQ(Cells(window), (CNames{"Gamma", "Moss/Lichen"}));
+
+        // A double click on the way up.
+        ClickFolder(window, moss);
+        DoubleClickCell(window, root);
+        EXPECT_EQ(SelectedFolder(window), root);
+        EXPECT_EQ(Cells(window), (CNames{"[Moss]", "Gamma"}));
+        window->Close();
+        Tick();
+    }
+}
+
 TEST_F(ImageBrowserFrameWindowTest, BackspaceClimbsOneFolderAndDoesNothingAtTheRoot) {
     CImageBrowserFrameWindow* window = Open(CImageBrowserFrameWindow::kBrowseOneList, nullptr, &g_FwThings);
     void* deep = Folder("Rocks/Deep/Basalt");
@@ -656,11 +768,8 @@
 TEST_F(ImageBrowserFrameWindowTest, WithAnActionAFolderOpensAndAnItemRunsItAndCloses) {
     bool gone = false;
     // The noted window sets gone when it is destroyed, which shows whether an action closed it.
-    CImageBrowserFrameWindow* window = new CNotedWindow<CImageBrowserFrameWindow>(
-        &gone, Screen(), CJString(kTitle), CImageBrowserFrameWindow::kBrowseOneList, "Select",
-        static_cast<CCommand*>(new CRunCountCommand(&m_Command)), static_cast<CObjectFileArray*>(&g_FwThings));
-    Screen()->OpenWindow(window, kWinPosKeep);
-    Tick();
+    CImageBrowserFrameWindow* window = OpenNoted(&gone, CImageBrowserFrameWindow::kBrowseOneList,
+                                                 new CRunCountCommand(&m_Command), &g_FwThings);
 
     // A folder cell selected: the action is not allowed; its name in the status text.
     void* rocks = Folder("Rocks/Granite");
@@ -686,11 +795,9 @@
 
     // A double click on an item does the same; Return in the grid too.
     for (int byKey = 0; byKey < 2; ++byKey) {
-        window = new CNotedWindow<CImageBrowserFrameWindow>(
-            &gone, Screen(), CJString(kTitle), CImageBrowserFrameWindow::kBrowseOneList, "Select",
-            static_cast<CCommand*>(new CRunCountCommand(&m_Command)), static_cast<CObjectFileArray*>(&g_FwThings));
-        Screen()->OpenWindow(window, kWinPosKeep);
-        Tick();
+        window = OpenNoted(&gone, CImageBrowserFrameWindow::kBrowseOneList, new CRunCountCommand(&m_Command),
+                           &g_FwThings);
+        ASSERT_FALSE(gone) << "the flag now speaks for this window";
         if (byKey) {
             ClickCell(window, Item("Beta"));
             Type(SDLK_RETURN, 13);
@@ -703,6 +810,52 @@
     }
 }
 
+TEST_F(ImageBrowserFrameWindowTest, TheCommandFindsTheSecondListAndTheChosenItemInTheWindow) {
+    enum CHow { kByButton, kByDoubleClick, kByReturn };
+    bool gone = false;
+    for (CWayToOthers way : kWaysToOthers) {
+        for (CHow how : {kByButton, kByDoubleClick, kByReturn}) {
+            SCOPED_TRACE("way " + std::to_string(way) + ", activated by " + std::to_string(how));
+            CNotedChoice choice;
+            CNoteChoiceCommand* command = new CNoteChoiceCommand(&choice);
+            CImageBrowserFrameWindow* window = OpenNoted(&gone, ScopeOf(way), command, OpenedList(way));
+            command->m_pWindow = window;
+            ReachOthers(window, way);
+            void* moss = Folder("Moss/Lichen", g_FwOthers);
+            void* lichen = Item("Moss/Lichen", g_FwOthers);
+
+            // The folder is named but not allowed as a choice; a double click only opens it.
+            ClickCell(window, moss);
+            EXPECT_EQ(window->GetCurSel(), reinterpret_cast<uintptr_t>(moss));
+            EXPECT_FALSE(window->GetActionButton()->IsEnabled());
+            EXPECT_STREQ(window->GetStatusText()->GetTitleASCII(), "Moss");
+            DoubleClickCell(window, moss);
+            EXPECT_EQ(SelectedFolder(window), moss);
+            EXPECT_EQ(choice.runs, 0);
+            ASSERT_FALSE(gone);
+
+            if (how == kByDoubleClick) {
+                DoubleClickCell(window, lichen);
+            } else {
+                ClickCell(window, lichen);
+                EXPECT_TRUE(window->GetActionButton()->IsEnabled());
+                EXPECT_STREQ(window->GetStatusText()->GetTitleASCII(), "Lichen");
+                if (how == kByButton) {
+                    ClickOn(window->GetActionButton());
+                } else {
+                    Type(SDLK_RETURN, 13);
+                    Tick();
+                }
+            }
+            // The handle alone could also be an item of the things list, so the tree is checked too.
+            EXPECT_EQ(choice.runs, 1);
+            EXPECT_EQ(choice.tree, g_FwOthers.GetVirtualTree());
+            EXPECT_EQ(choice.node, reinterpret_cast<uintptr_t>(lichen));
+            ASSERT_TRUE(gone);
+        }
+    }
+}
+
 // A command that closes the window it was given to, as a caller's own command may.
 class CCloseWindowCommand : public CCommand {
 public:
@@ -720,19 +873,30 @@
 TEST_F(ImageBrowserFrameWindowTest, ACommandThatClosesTheWindowItselfIsSafeEvenOutsideAnUpdate) {
     bool gone = false;
     CCloseWindowCommand* command = new CCloseWindowCommand(&m_Command);
-    CImageBrowserFrameWindow* window = new CNotedWindow<CImageBrowserFrameWindow>(
-        &gone, Screen(), CJString(kTitle), CImageBrowserFrameWindow::kBrowseOneList, "Select",
-        static_cast<CCommand*>(command), static_cast<CObjectFileArray*>(&g_FwThings));
+    CImageBrowserFrameWindow* window = OpenNoted(&gone, CImageBrowserFrameWindow::kBrowseOneList, command,
+                                                 &g_FwThings);
     // The window takes the command in its constructor, so the command can learn its window only
     // afterwards.
     command->m_pWindow = window;
-    Screen()->OpenWindow(window, kWinPosKeep);
-    Tick();
     // An item is selected first, so that Activate runs the command rather than opening a folder.
     window->SetCurSel(reinterpret_cast<uintptr_t>(Item("Beta")));
     window->Activate();                             // called directly: no update holds the frees back
     EXPECT_EQ(m_Command, 1);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(ImageBrowserFrameWindowTest, AfterASwitchTheObjectEditorOpensOnTheSecondListsObject) {
+    CImageBrowserFrameWindow* window = OpenOnOthers(kSwitchedTo);
+    ASSERT_EQ(CObjectEditor::m_pGlobalObjectEditor, nullptr);
+    window->GetGrid()->ForceLoadAllNow();
+    DoubleClickCell(window, Item("Gamma", g_FwOthers));
+    ASSERT_NE(CObjectEditor::m_pGlobalObjectEditor, nullptr);
+    // Gamma's index is also the index of some thing, so only the object tells the lists apart.
+    EXPECT_EQ(CObjectEditor::m_pGlobalObjectEditor->GetObject(),
+              g_FwOthers.GetCObject(uint32_t(g_FwOthers.Find("Gamma"))));
+    EXPECT_EQ(window->GetParent(), Screen()) << "the window stays open";
+    CObjectEditor::m_pGlobalObjectEditor->Close();
+    Tick();
 }
 
 TEST_F(ImageBrowserFrameWindowTest, WithoutAnActionAnItemOpensTheObjectEditorOnItsObject) {
@@ -797,6 +961,48 @@
     // SetCurSel returns, with no Tick between.
     lists->SetCurSel(0, kNotifyParentOfChange);
     EXPECT_EQ(Cells(window), (CNames{"[Rocks]", "[Trees]", "Alpha", "Beta"}));
+}
+
+TEST_F(ImageBrowserFrameWindowTest, AfterASwitchLoadNowLoadsOnlyWhatTheSecondListShows) {
+    WriteINIInt(CJWindow::INIFileName, kTitle, "Auto Load", 0);
+    CImageBrowserFrameWindow* window = OpenOnOthers(kSwitchedTo);
+    CImageBrowser* grid = window->GetGrid();
+    ASSERT_TRUE(grid->SomeItemsNotLoaded());
+    EXPECT_TRUE(window->GetLoadNowButton()->IsEnabled());
+    ClickOn(window->GetLoadNowButton());
+    EXPECT_FALSE(grid->SomeItemsNotLoaded());
+    EXPECT_FALSE(window->GetLoadNowButton()->IsEnabled());
+    // Gamma stands at the root the grid shows; Lichen and the things list are out of sight.
+    EXPECT_TRUE(g_FwOthers.ObjectIsLoaded(uint32_t(g_FwOthers.Find("Gamma"))));
+    EXPECT_FALSE(g_FwOthers.ObjectIsLoaded(uint32_t(g_FwOthers.Find("Moss/Lichen"))));
+    for (const char* name : kThingFiles)
+        EXPECT_FALSE(g_FwThings.ObjectIsLoaded(uint32_t(g_FwThings.Find(name)))) << name;
+    // Back on the things list, its root items are placeholders still.
+    window->GetListPopUp()->SetCurSel(0, kNotifyParentOfChange);
+    Tick();
+    EXPECT_TRUE(grid->SomeItemsNotLoaded());
+    EXPECT_TRUE(window->GetLoadNowButton()->IsEnabled());
+}
+
+TEST_F(ImageBrowserFrameWindowTest, SelectingAndRefreshingFindTheItemsOfTheSecondList) {
+    for (CWayToOthers way : kWaysToOthers) {
+        SCOPED_TRACE(way);
+        CImageBrowserFrameWindow* window = OpenOnOthers(way);
+        const uintptr_t lichen = reinterpret_cast<uintptr_t>(Item("Moss/Lichen", g_FwOthers));
+        const uintptr_t gamma = reinterpret_cast<uintptr_t>(Item("Gamma", g_FwOthers));
+        window->SetCurSel(lichen);
+        EXPECT_EQ(SelectedFolder(window), Folder("Moss/Lichen", g_FwOthers));
+        EXPECT_EQ(Cells(window), (CNames{"^", "Moss/Lichen"}));
+        EXPECT_EQ(window->GetCurSel(), lichen);
+        // The refresh stays with the second list and goes back up to its root for Gamma.
+        window->RefreshDataSourceAndSetCurSel(gamma);
+        EXPECT_EQ(window->GetDataSourceTree(), g_FwOthers.GetVirtualTree());
+        EXPECT_EQ(SelectedFolder(window), g_FwOthers.GetVirtualTree()->GetRootNode());
+        EXPECT_EQ(Cells(window), (CNames{"[Moss]", "Gamma"}));
+        EXPECT_EQ(window->GetCurSel(), gamma);
+        window->Close();
+        Tick();
+    }
 }
 
 TEST_F(ImageBrowserFrameWindowTest, RefreshingFindsANewItemInItsFolder) {
